The checks on places for copies are only ever exercised for a target folder, so a backup folder that is wrongly accepted or refused would go unnoticed. Cover backup folders too: the source, folders in it and a plain file are refused by path, while places still to be made outside the source are accepted and not created.

The helper refusal calls requireUsablePlace with Purpose::kTarget written into the call, so no test that goes through it can ask about a backup folder. The function takes a Purpose, and its header says that it refuses a file or a folder of the source without limiting this to targets. If the implementation skipped one of these checks for Purpose::kBackup, the helper could not show it.

I give refusal a second parameter, purpose, that defaults to Purpose::kTarget. Calls with one argument, such as refusal(folder.path("file")), then ask exactly what they ask today. A second helper for backups would repeat the try block and the check of ExitCode::kPlaceUnusable, whereas the parameter lets backup cases use both. The comment in the helper speaks of the target being refused inside the source, so it has to speak of the place instead.

With the present lines, refusal(folder.path("file")) always passes Purpose::kTarget. With the new ones, refusal(folder.path("file"), Purpose::kBackup) passes kBackup, and the result must contain the path of that file. For folder.path("card-2") with kBackup the result must be "", because that folder only shares the beginning of its name with the source, card.

The new test should pin down refusals for the source itself, an existing folder in it, a missing folder in it and a plain file. For these I compare only the path in the message, since the header promises that the folder is named, while the rest of the wording may depend on the purpose. Two missing places outside the source must be accepted, and neither the folder new nor card-2 may exist afterwards, because the function only looks. I leave the UTF-8 and length limits out of the backup cases, as they concern texts of the plug-in and it still has to be checked whether a backup path ends up in those.

@@ -32,11 +32,11 @@
     }
 
     // Why a place is refused; nothing when it is not.
-    std::string refusal(const std::string& place) const
+    std::string refusal(const std::string& place, Purpose purpose = Purpose::kTarget) const
     {
-        // The second argument is the source, and the target is refused when it lies inside it.
+        // The second argument is the source, and the place is refused when it lies inside it.
         try {
-            requireUsablePlace(place, folder.path("card"), Purpose::kTarget);
+            requireUsablePlace(place, folder.path("card"), purpose);
         } catch (const CommandError& error) {
             EXPECT_EQ(error.code(), ExitCode::kPlaceUnusable);
             return error.what();
@@ -93,6 +93,18 @@
 {
     EXPECT_THAT(refusal(folder.path("file")), HasSubstr("is a file: name a folder"));
     EXPECT_THAT(refusal(folder.path("file")), HasSubstr(folder.path("file")));
+}
+
+TEST_F(PlacesTest, ChecksABackupFolderToo)
+{
+    // A backup holds copies as well, so it may not be the source, lie in it or be a file.
+    for (const char* place : {"card", "card/DCIM", "card/new", "file"})
+        EXPECT_THAT(refusal(folder.path(place), Purpose::kBackup), HasSubstr(folder.path(place)))
+            << place;
+    for (const char* place : {"new/deep", "card-2"})
+        EXPECT_EQ(refusal(folder.path(place), Purpose::kBackup), "") << place;
+    for (const char* place : {"new", "card-2"})
+        EXPECT_FALSE(std::filesystem::exists(folder.path(place))) << place << ": looks only";
 }
 
 TEST_F(PlacesTest, RefusesWhatTextsOfThePluginCannotHold)
